Growing an object is not safe when several fibers do it through the same open handle. Two overlapping calls to Grow can lose one of the increments, and the backing file can even end up shorter than a call that already reported success had made it. Concurrent growth must add up, with the cached size matching the file. Results for single calls and error cases should stay as they are.

Grow reads handle->size, adds bytes to it, calls ftruncate with the sum and then stores the sum back in handle->size. Nothing ties these steps together. The class promises that any fiber may call any operation, and a handle is shared by the fibers of every manager, so two fibers can be inside Grow on the same handle at once. Both may then start from the same old size. Because ftruncate sets an absolute length, the later call does not merely fail to add its share: it can cut off what the earlier one gained.

Take a handle whose size is 8192, with one fiber growing it by 16384 and another by 4096. If both read 8192, the first computes 24576 and the second 12288. When the second ftruncate runs last, the file shrinks from 24576 to 12288 although the first caller has been told TSK_OK. The cached size ends as 24576 or 12288, depending on which store comes last, so it may not even match the file. With the three steps made one, the second fiber starts from the size that the first one stored, and both orders end at 28672 in the file and in the handle.

The mutex must stay held across ftruncate. Reserving the new size under lock_ and resizing the file afterwards would hand out distinct sizes, but the system calls could still run in the wrong order and shorten the file. Asking fstat for the current length instead of using the cached one has the same gap between reading and resizing. A mutex per handle would be finer-grained, but KOLMObjHandleStruct has no such field, so I use lock_. The cost is that Read and Write on other objects wait for it while their registration is checked. Extending a file this way writes no data, so the wait should be short. I keep the log calls outside the guarded scope for the same reason, and therefore save errno before the guard is released.

The failure cases keep their results. With a size of 8192 and an increment of 2^64 - 4096, the sum wraps to 4096, ftruncate is skipped, and the caller gets the same message and TSK_BAD_PARAM as today. If ftruncate fails, handle->size is not touched and the wrapped errno is returned. KOLMMutex is not recursive, which is no problem here because the guarded scope calls nothing of the class. GetObjGrowProp compares the same field with the chunk size, so it has to take its copy under lock_ as well; otherwise it would still race with the store in Grow. Code elsewhere that reads handle->size directly still has to be checked separately.

A test should grow one handle from several threads or fibers with different increments, then check that handle->size and the result of GetSize both equal the starting size plus the sum of the increments. A second check should pin down that an overflowing increment returns TSK_BAD_PARAM, leaves both sizes alone and does not block a following valid Grow.

@@ -3,8 +3,8 @@
  * handles to it. BackendInit sets the directory and I/O mode that the other calls build on. Create
  * sizes a file but leaves it closed; Open locks it, opens it, reads its size and registers the
  * descriptor. Read and Write check that registration before they pass a request to the base class,
- * and Close takes it back. Fibers share the sets of open descriptors and deleted UUIDs, which
- * lock_ guards.
+ * and Close takes it back. Fibers share the sets of open descriptors and deleted UUIDs, and the
+ * cached size of each open handle, which Grow changes; lock_ guards them.
  */
 #include "kolm/storage/file_backend.h"
 
@@ -196,23 +196,38 @@
   if (readOnly_) {
     return TSK_READ_ONLY;
   }
-  // Unsigned addition wraps, so a sum below the old size means overflow: 8192 plus 2^64 - 4096
-  // would come out as 4096.
-  const uint64_t newSize = handle->size + bytes;
-  if (newSize < handle->size) {
+  uint64_t oldSize;
+  uint64_t newSize;
+  int err = 0;
+  {
+    // Reading the size, resizing the file and storing the new size are one step: of two fibers that
+    // start from the same size, one would lose its growth, and the later ftruncate could even cut
+    // the file short. Logging waits until lock_ is free, since Read and Write need it too.
+    KOLMMutexGuard g(lock_);
+    oldSize = handle->size;
+    // Unsigned addition wraps, so a sum below the old size means overflow: 8192 plus 2^64 - 4096
+    // would come out as 4096.
+    newSize = oldSize + bytes;
+    if (newSize >= oldSize) {
+      if (ftruncate(handle->ioFd, static_cast<off_t>(newSize)) == 0) {
+        // Stored only now, so a failed ftruncate leaves the cached size as it was.
+        handle->size = newSize;
+      } else {
+        err = errno;
+      }
+    }
+  }
+  if (newSize < oldSize) {
     Log("FILEBE: Failed to grow file %s: overflow in new size = %ju + %ju\n",
         KOLMUUIDText(handle->object).text, static_cast<uintmax_t>(bytes),
-        static_cast<uintmax_t>(handle->size));
+        static_cast<uintmax_t>(oldSize));
     return TSK_BAD_PARAM;
   }
-  if (ftruncate(handle->ioFd, static_cast<off_t>(newSize)) != 0) {
-    const int err = errno;
+  if (err != 0) {
     Log("FILEBE: Failed to grow file %s: %s\n", KOLMUUIDText(handle->object).text,
         Err_Errno2String(err));
     return KOLMWrapErrno(err);
   }
-  // Changed after the file has grown, so a failed ftruncate leaves the cached size as it was.
-  handle->size = newSize;
   return TSK_OK;
 }
 
@@ -222,7 +237,13 @@
 TSK_ReturnStatus FileBE::GetObjGrowProp(KOLMObjHandleStruct* handle, KOLMServer* server,
                                         bool* canGrow, uint64_t* growBytes, std::string* policy) {
   const uint64_t grow = server->param_.oneChunkNumBytes;
-  if (handle->size < grow) {
+  uint64_t size;
+  {
+    // Another fiber may be in Grow on the same handle.
+    KOLMMutexGuard g(lock_);
+    size = handle->size;
+  }
+  if (size < grow) {
     *canGrow = true;
     *growBytes = grow / KOLMGrowthIncrementRatio;
   } else {
